The URL parsing test tables make every row repeat facts that it already states. A row that names a host must also say that the text has an authority, and the same goes for user information and fragments, so a row can contradict itself. Each row of the malformed-text table spells out the input a second time inside the expected message, and the reason is hard to pick out. Rows should state each fact once, so that new cases are short and hard to get wrong. All present inputs and all present checks must remain, including the comparison of the whole error message.

The two tables of the parse tests carry more text than information. In ParseCase, three bool fields, has_authority, has_user_info and has_fragment, stand beside the strings host, user_info and fragment. In the table of malformed texts, the error column holds the whole message, and that message quotes the text column again. Both repetitions have to be kept consistent by hand.

The flags exist for a good reason. ParsedURL has the same three flags, because an empty string alone cannot tell an absent part from an empty one. The row for "http://h/#" shows this: its fragment is empty, yet has_fragment must be true. So I cannot drop the flags from the checks. I can only stop writing them as separate fields in the rows.

In the table as it stands, every row that names a host also sets has_authority, the one row with user_info also sets has_user_info, and the two rows with a non-empty fragment also set has_fragment. Only "http://h/#" sets a flag whose string is not named. If somebody adds a row with a host and forgets has_authority, the row expects a host without an authority. The test then fails, but the cause is the row and not the parser.

std::optional expresses this directly. I make user_info, host and fragment optional strings in ParseCase and remove the three bool fields. A part that a row leaves out is std::nullopt, which means absent. A part that a row names is present, even when its value is the empty string. The only row that needs a new value is "http://h/#", which now says .fragment = "".

I considered deriving the flags from the strings with empty(). That works for host and user_info in the present rows, but it gives the wrong expectation for "http://h/#", because its fragment is empty and has_fragment must be true. Searching the text for "#" would give the right answer there, but then the test would contain a small piece of parsing of its own. The optional keeps the expectation in the row, where a reader looks for it.

The loop keeps all its comparisons. u.host is compared with c.host.value_or(""), and u.has_authority with c.host.has_value(). The other two pairs follow the same pattern. For "http://h/#", the present row gives an expected fragment of "" and an expected has_fragment of true. With the optional, value_or("") yields "" and has_value() yields true, so the expectations are identical.

For the row "a/b:c" nothing but the path is named. Today host defaults to "" and has_authority to false. With the optional, value_or("") yields "" and has_value() yields false. A row therefore still asserts that the parts it does not name are absent, and the comment above ParseCase has to explain this in terms of the optional fields instead of false defaults.

The order of the fields matters, because designated initializers must follow the order of declaration. The rows write scheme, opaque, user_info, host, hostname, port, path, raw_query and fragment. I therefore split the declaration by type but keep that sequence, instead of grouping the three optional fields together. Each field keeps its = {} default, which gives std::nullopt for an optional.

The malformed texts have a different kind of repetition. Every expected message starts with parse, the quoted text and a colon, and only the rest differs from row to row. ParseURL documents exactly this form in its header, `parse "<text>": <reason>`. I let the row hold the reason and build the message once, next to the comparison.

The quoted text is not always the same as the input. A newline appears in the message as the two characters \n, the bytes 0x7f and 0x01 appear as \x7f and \x01, and a double quote appears with a backslash before it. Four rows are affected. I give the struct a third field, quoted, which is empty by default and is filled only in those rows. When it is empty, the text itself is used.

I do not want a helper that computes the quoted form. Such a helper would be a second implementation of the parser's quoting, and a mistake shared by both would go unnoticed. With a literal in the quoted field, the escaped form remains an independent expectation. The raw literals also keep the backslashes readable, as they do today.

Take the text "http://h/%4". Today its row expects parse "http://h/%4": invalid URL escape "%4" as one literal. With the shorter row, quoted is empty, so the message is put together from the text and the reason and gives the same string. For "http://h/" followed by a newline, quoted holds http://h/\n with a real backslash, and the result is again the string that stands in the present row.

The comparison must stay an exact EXPECT_EQ on the whole message. Checking only that err ends with the reason would be shorter, but it would no longer notice a change in the prefix or in the quoting. Since the expected value is still a complete string, a failure also still prints the complete message, and SCOPED_TRACE still names the text.

The only new dependency is the standard header optional, and the designated initializers already require C++20, so the language version is no obstacle. No input disappears from either table, and no production code is involved. What needs care in review is that each shortened row yields the same expectations as before, above all "http://h/#" and the four rows with a quoted value, because those are the ones where the general rule alone is not enough.

@@ -9,21 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvel {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Fields a row leaves out keep their empty or false defaults, so a row also asserts that each part
-// it does not name is absent.
+// Fields a row leaves out keep their defaults, so a row also asserts that each part it does not
+// name is absent. ParsedURL tells an absent user information, host or fragment from an empty one by
+// a flag. Those fields are optional here: a row that names one, even as "", expects its flag to be
+// set, and a row that leaves it out expects the flag to be clear. The flag of the host is
+// has_authority.
 struct ParseCase {
   std::string text;
-  std::string scheme = {}, opaque = {}, user_info = {}, host = {}, hostname = {}, port = {},
-              path = {}, raw_query = {}, fragment = {};
-  bool has_authority = false;
-  bool has_user_info = false;
-  bool has_fragment = false;
+  std::string scheme = {}, opaque = {};
+  std::optional<std::string> user_info = {}, host = {};
+  std::string hostname = {}, port = {}, path = {}, raw_query = {};
+  std::optional<std::string> fragment = {};
 };
 
 TEST(ParseURLTest, SplitsTheParts) {
@@ -35,77 +39,53 @@
        .port = "8080",
        .path = "/base",
        .raw_query = "b=2&a=1",
-       .fragment = "top",
-       .has_authority = true,
-       .has_fragment = true},
+       .fragment = "top"},
       {.text = "HTTPS://Example.COM",
        .scheme = "https",
        .host = "Example.COM",
-       .hostname = "Example.COM",
-       .has_authority = true},
+       .hostname = "Example.COM"},
       {.text = "10.0.0.5", .path = "10.0.0.5"},
       {.text = ""},
       {.text = "localhost:8080", .scheme = "localhost", .opaque = "8080"},
       {.text = "ws:8080?token=x", .scheme = "ws", .opaque = "8080", .raw_query = "token=x"},
       {.text = "http:/base", .scheme = "http", .path = "/base"},
-      {.text = "//h:1/p",
-       .host = "h:1",
-       .hostname = "h",
-       .port = "1",
-       .path = "/p",
-       .has_authority = true},
+      {.text = "//h:1/p", .host = "h:1", .hostname = "h", .port = "1", .path = "/p"},
       {.text = "https://u:p%40w@h/",
        .scheme = "https",
        .user_info = "u:p%40w",
        .host = "h",
        .hostname = "h",
-       .path = "/",
-       .has_authority = true,
-       .has_user_info = true},
+       .path = "/"},
       {.text = "ws://[::1]:8443/x",
        .scheme = "ws",
        .host = "[::1]:8443",
        .hostname = "::1",
        .port = "8443",
-       .path = "/x",
-       .has_authority = true},
+       .path = "/x"},
       {.text = "ws://[fe80::1%25eth0]",
        .scheme = "ws",
        .host = "[fe80::1%25eth0]",
-       .hostname = "fe80::1%eth0",
-       .has_authority = true},
+       .hostname = "fe80::1%eth0"},
       // An empty port is no port.
-      {.text = "ws://h:/",
-       .scheme = "ws",
-       .host = "h:",
-       .hostname = "h",
-       .path = "/",
-       .has_authority = true},
+      {.text = "ws://h:/", .scheme = "ws", .host = "h:", .hostname = "h", .path = "/"},
       // Escapes stay as written; a non-ASCII escape in a host is decoded.
       {.text = "http://b%C3%BCcher.example/a%20b",
        .scheme = "http",
        .host = "b%C3%BCcher.example",
        .hostname = "b\xC3\xBC"
                    "cher.example",
-       .path = "/a%20b",
-       .has_authority = true},
+       .path = "/a%20b"},
       // A "/" after a scheme-less first segment keeps a later ":" in the path.
       {.text = "a/b:c", .path = "a/b:c"},
       // The fragment is cut first, so "?" inside it is no query.
-      {.text = "http://h#f?x",
-       .scheme = "http",
-       .host = "h",
-       .hostname = "h",
-       .fragment = "f?x",
-       .has_authority = true,
-       .has_fragment = true},
+      {.text = "http://h#f?x", .scheme = "http", .host = "h", .hostname = "h", .fragment = "f?x"},
+      // A "#" with nothing after it gives a fragment that is present but empty.
       {.text = "http://h/#",
        .scheme = "http",
        .host = "h",
        .hostname = "h",
        .path = "/",
-       .has_authority = true,
-       .has_fragment = true},
+       .fragment = ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,46 +96,47 @@
     ASSERT_TRUE(ParseURL(c.text, &u, &err)) << err;
     EXPECT_EQ(u.scheme, c.scheme);
     EXPECT_EQ(u.opaque, c.opaque);
-    EXPECT_EQ(u.user_info, c.user_info);
-    EXPECT_EQ(u.has_user_info, c.has_user_info);
-    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.user_info, c.user_info.value_or(""));
+    EXPECT_EQ(u.has_user_info, c.user_info.has_value());
+    EXPECT_EQ(u.host, c.host.value_or(""));
+    EXPECT_EQ(u.has_authority, c.host.has_value());
     EXPECT_EQ(u.Hostname(), c.hostname);
     EXPECT_EQ(u.Port(), c.port);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.raw_query, c.raw_query);
-    EXPECT_EQ(u.fragment, c.fragment);
-    EXPECT_EQ(u.has_authority, c.has_authority);
-    EXPECT_EQ(u.has_fragment, c.has_fragment);
+    EXPECT_EQ(u.fragment, c.fragment.value_or(""));
+    EXPECT_EQ(u.has_fragment, c.fragment.has_value());
   }
 }
 
 TEST(ParseURLTest, RejectsMalformedTexts) {
-  // The input column holds the real bytes, while the raw literals of the error column hold
-  // backslashes as such: a newline in the text is expected as the two characters \n in the
-  // message.
+  // Every message has the form `parse "<text>": <reason>`, so a row gives the reason alone and the
+  // loop below builds the whole message.
   const struct {
     std::string text;
-    std::string error;
+    std::string reason;
+    // The text as the message shows it, given only where that differs from the real bytes. The raw
+    // literals hold backslashes as such: a newline is expected as the two characters \n.
+    std::string quoted = {};
   } cases[] = {
-      {"10.0.0.5:8080", R"(parse "10.0.0.5:8080": first path segment in URL cannot contain colon)"},
-      {"https://10.0.0.5:abc/http",
-       R"(parse "https://10.0.0.5:abc/http": invalid port ":abc" after host)"},
-      {":8080", R"(parse ":8080": missing protocol scheme)"},
-      {"http://h/\n", R"(parse "http://h/\n": invalid control character in URL)"},
-      {"http://h/?a=\x7f", R"(parse "http://h/?a=\x7f": invalid control character in URL)"},
-      {"http://h#\x01", R"(parse "http://h#\x01": invalid control character in URL)"},
-      {"http://a b/", R"(parse "http://a b/": invalid character " " in host name)"},
-      {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
-      {"http://h/%4", R"(parse "http://h/%4": invalid URL escape "%4")"},
-      {"http://h%zz/", R"(parse "http://h%zz/": invalid URL escape "%zz")"},
+      {"10.0.0.5:8080", "first path segment in URL cannot contain colon"},
+      {"https://10.0.0.5:abc/http", R"(invalid port ":abc" after host)"},
+      {":8080", "missing protocol scheme"},
+      {"http://h/\n", "invalid control character in URL", R"(http://h/\n)"},
+      {"http://h/?a=\x7f", "invalid control character in URL", R"(http://h/?a=\x7f)"},
+      {"http://h#\x01", "invalid control character in URL", R"(http://h#\x01)"},
+      {"http://a b/", R"(invalid character " " in host name)"},
+      {"http://h/%zz", R"(invalid URL escape "%zz")"},
+      {"http://h/%4", R"(invalid URL escape "%4")"},
+      {"http://h%zz/", R"(invalid URL escape "%zz")"},
       // An escaped ASCII byte in a host would resolve as another name.
-      {"http://h%00.example/", R"(parse "http://h%00.example/": invalid URL escape "%00")"},
-      {"http://h/#%g1", R"(parse "http://h/#%g1": invalid URL escape "%g1")"},
-      {"http://[::1/", R"(parse "http://[::1/": missing ']' in host)"},
-      {"http://[::1]x/", R"(parse "http://[::1]x/": invalid port "x" after host)"},
-      {"http://a:b:80/", R"(parse "http://a:b:80/": invalid character ":" in host name)"},
-      {"http://u\"s@h/", R"(parse "http://u\"s@h/": invalid character "\"" in user information)"},
-      {"http://u%2@h/", R"(parse "http://u%2@h/": invalid URL escape "%2")"},
+      {"http://h%00.example/", R"(invalid URL escape "%00")"},
+      {"http://h/#%g1", R"(invalid URL escape "%g1")"},
+      {"http://[::1/", "missing ']' in host"},
+      {"http://[::1]x/", R"(invalid port "x" after host)"},
+      {"http://a:b:80/", R"(invalid character ":" in host name)"},
+      {"http://u\"s@h/", R"(invalid character "\"" in user information)", R"(http://u\"s@h/)"},
+      {"http://u%2@h/", R"(invalid URL escape "%2")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,7 +145,8 @@
     u.host = "untouched";
     std::string err;
     EXPECT_FALSE(ParseURL(c.text, &u, &err));
-    EXPECT_EQ(err, c.error);
+    const std::string& quoted = c.quoted.empty() ? c.text : c.quoted;
+    EXPECT_EQ(err, "parse \"" + quoted + "\": " + c.reason);
     EXPECT_EQ(u.host, "untouched");
   }
 }
